When the stored overall progress has no meaningful percentage (NaN, an infinity, or a value too large for the percentage to be computed), the Dynamic Island contradicts itself. The texts treat the progress as 0%, but the bar, the badge and the small rings still draw from the raw number, so a huge value can show as a full bar above "Downloading 0%". In every phase, the bar and the island's own rings should be empty for such progress, and the badge should be given zero progress as well. Progress that does have a percentage, including values below 0 or above 1, must look as it does today.

The island shows one number, `overallProgress`, in two ways. The texts turn it into a percentage through `progressPercent`. The drawings use the double directly: `ProgressView` receives `state.overallProgress`, `PhaseBadge` receives the whole `state`, and `islandRing` hands `context.state.overallProgress` to `phaseRing` as the arc end. For ordinary progress the two ways agree.

They stop agreeing where `progressPercent` has no meaningful answer. It returns 0 for NaN, for both infinities and for any progress whose product with 100 does not fit in an int64. The presentation rules describe that 0 as the one display that every view uses for such progress. The bar and the arcs do not follow that rule, because they never ask for the percentage.

Take a downloading state with one download and an `overallProgress` of 1e17. The product is 1e19, which is above the int64 maximum of about 9.2e18, so the summary line reads "Downloading 0%". The present row builds `ProgressView(1e17, 1.0)`, and `islandRing` passes 1e17 as the arc end. A trim is clamped to 0…1 when it is drawn, so the ring closes completely, and the bar is probably clamped to full in the same way. The user sees a full bar and a full ring together with a text that says 0%.

With the new code, `drawnProgress(1e17)` is 0. The row becomes `ProgressView(0, 1.0)`, the badge receives a state whose progress is 0, and `phaseRing` gets 0 as its arc end. The text still reads "Downloading 0%", and now the drawing says the same. For 0.42, `drawnProgress` returns 0.42, so the bar and the arcs receive exactly what they receive now.

NaN causes a second problem besides the drawing. Views compare by value, and NaN is not equal to itself. A bar node or a trim that holds NaN therefore makes two trees built separately from the same state compare unequal. How a NaN looks on screen depends on how the drawing code clamps it, which I would not want to rely on. Giving the bar and the arcs 0 removes both concerns from these views.

The obvious check would be `std::isfinite`, but it covers only part of the problem. A value like 1e17 is finite, can arrive in ordinary JSON, and still has no percentage. Repeating the int64 bounds here would cover it, but then the limit would exist in two places and could drift apart. I prefer to let `progressPercent` decide, since the texts already depend on its answer.

A 0 from `progressPercent` is ambiguous by itself, because 0.004 also gives 0 and is a perfectly good progress that should keep its tiny arc. Magnitude separates the two cases. Once the absolute value is at least 1, a percentage that can be computed is at least 100 in magnitude, so a 0 there can only mean that there is none. `drawnProgress` therefore returns 0 only when the value is not below 1 in magnitude and the percentage is 0. NaN fails the `< 1` comparison and falls on the right side without a check of its own.

I do not want to clamp to 0…1 in the same step. A progress of 1.5 has a percentage, 150, and the bar and rings are deliberately given the stored value. Clamping would change the nodes for states that are consistent today and would go beyond this problem. For the same reason -0.004 and -2 pass through unchanged: the first is below 1 in magnitude, and the second gives -200, which is not 0.

The badge needs a little more care than the bar. It takes a `ContentState` and, unless the phase is completed, ends its arc at that state's `overallProgress`. Correcting only the `ProgressView` argument would leave a full badge beside an empty bar. So the row makes one copy of the state, replaces its progress, and gives that copy to the badge and its progress to the bar. The badge owns its state anyway, so it has no tie to the original.

That copy is also the reason for giving the row its own function. Inside `expandedCenter`, an adjusted state next to the original would invite mistakes about which one a later child should read. `progressRow` keeps the copy local to the two children that draw progress. The `isDownloading` flag moves with it, because the choice between the speed and the phase label is made in that row. Spacing, modifiers and child order remain the same, so for normal progress the resulting tree is equal to the present one.

`islandRing` is the other place that draws progress, and both the compact leading view and the minimal view go through it, so one call to `drawnProgress` there serves both. Its comment says that the arc end is `overallProgress` as stored even when completed, which would no longer hold for these values, so I rewrite it. The header's description of the arc as running to `overallProgress` as it is stays accurate for every progress that has a percentage.

The completed phase deserves a thought. With a progress of 1e17 and a completed phase, the small ring is closed today and becomes empty. That follows the existing choice that these rings show the progress and not the phase, just as a completed state at 0.0 already has an empty ring, and the expanded summary for the same state reads "Done 0%". The badge ends its arc at 1.0 when completed, whatever progress it is given, so it stays a full circle. I do not add a special case for completion, because that would be a different rule.

A test should build the expanded content, the compact leading view and the minimal view for NaN, both infinities and 1e17, and expect the bar value and the trim end to be 0 while the summary says 0%. It should also check that two views built separately from the same NaN state compare equal. Then it should pin the values that must not move: 0.004, -0.004, 0.42, 1.0, 1.5 and -2 must reach the bar and the rings exactly as stored. One completed state with 1e17 is worth including, so that the empty small ring is a recorded decision.

@@ -4,10 +4,13 @@
  * into the first of four regions. The compact leading and minimal views go through islandRing,
  * which passes the side to phaseRing as circleSide so each circle carries its own frame. The
  * compact trailing view switches between a done mark and the percentage. Every decision goes
- * through effectivePhase, so the phase, colour and label shown agree.
+ * through effectivePhase, so the phase, colour and label shown agree. Whatever draws the progress
+ * takes it through drawnProgress, so the bar and the arcs start from zero where the texts read 0%
+ * for want of a meaningful percentage.
  */
 #include "presentation/DynamicIslandViews.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/ui/Views.h"
@@ -22,6 +25,45 @@
 using WidgetKit::DynamicIslandExpandedRegionPosition;
 
 namespace {
+
+// The progress as the bar and the arcs draw it: overallProgress as stored, below 0 and above 1
+// included, but 0 when it has no meaningful percentage (NaN, an infinity, or a product outside the
+// int64 range), which the texts show as 0%.
+double drawnProgress(double overallProgress) {
+  // progressPercent gives 0 for a small progress such as 0.004 as well as for a meaningless one.
+  // From 1 on in magnitude a real percentage is at least 100 in magnitude, so a 0 there can only
+  // mean that there is none. NaN is not below 1 either and takes the same way.
+  const bool isBelowOne = std::abs(overallProgress) < 1;
+  if (!isBelowOne && progressPercent(overallProgress) == 0) return 0;
+  return overallProgress;
+}
+
+// The badge, the bar and, at the end, the speed while downloading or the phase label otherwise.
+View progressRow(const ContentState& state, DownloadPhase phase, const std::string& label) {
+  const Color color = phaseColor(phase);
+  const bool isDownloading = phase == DownloadPhase::downloading;
+  // The badge takes its arc from the state it is given, so it gets a copy that carries the same
+  // progress as the bar beside it.
+  ContentState drawn = state;
+  drawn.overallProgress = drawnProgress(state.overallProgress);
+
+  return HStack(VerticalAlignment::center, 8,
+                {
+                    PhaseBadge{drawn, 24, 2},
+                    ProgressView(drawn.overallProgress, 1.0)
+                        .tint(color)
+                        .frame({.maxWidth = infinity, .alignment = Alignment::center})
+                        .scaleEffect(1.0, 1.5, UnitPoint::center),
+                    isDownloading ? Text::verbatim(speedText(state.bytesPerSecond))
+                                        .font(Font::caption)
+                                        .foregroundColor(Color::secondary)
+                                        .monospacedDigit()
+                                  : Text::verbatim(label)
+                                        .font(Font::caption)
+                                        .fontWeight(Font::Weight::semibold)
+                                        .foregroundColor(color),
+                });
+}
 
 // "Label 42%" below two downloads, "Label 42% • 2/5" from two on; the
 // counter is shown as stored.
@@ -44,7 +86,6 @@
   const Color color = phaseColor(phase);
   // Copied into a std::string because summary takes one and phaseLabel returns only a view.
   const std::string label(phaseLabel(phase));
-  const bool isDownloading = phase == DownloadPhase::downloading;
 
   // The child order is fixed: names, progress row, optional bytes row, summary. Outside
   // downloading and paused the bytes row vanishes, so the column has three or four children and
@@ -57,22 +98,7 @@
                         .lineLimit(1)
                         .truncationMode(TruncationMode::tail)
                         .multilineTextAlignment(TextAlignment::center),
-                    HStack(VerticalAlignment::center, 8,
-                           {
-                               PhaseBadge{state, 24, 2},
-                               ProgressView(state.overallProgress, 1.0)
-                                   .tint(color)
-                                   .frame({.maxWidth = infinity, .alignment = Alignment::center})
-                                   .scaleEffect(1.0, 1.5, UnitPoint::center),
-                               isDownloading ? Text::verbatim(speedText(state.bytesPerSecond))
-                                                   .font(Font::caption)
-                                                   .foregroundColor(Color::secondary)
-                                                   .monospacedDigit()
-                                             : Text::verbatim(label)
-                                                   .font(Font::caption)
-                                                   .fontWeight(Font::Weight::semibold)
-                                                   .foregroundColor(color),
-                           }),
+                    progressRow(state, phase, label),
                     If(showsBytes(phase),
                        [&] {
                          // The byte counts are verbatim formatter output, while the slash is a
@@ -106,9 +132,11 @@
 }
 
 View islandRing(DownloadActivityViewContext context, double size, double iconSize) {
-  // Unlike PhaseBadge::ring, the arc end is overallProgress as stored even when completed, and the
-  // side goes in as circleSide.
-  return phaseRing(effectivePhase(context.state), context.state.overallProgress, 2, iconSize, size);
+  // Unlike PhaseBadge::ring, the arc end follows the progress even when completed, and the side
+  // goes in as circleSide. drawnProgress leaves a progress that has a percentage as stored; any
+  // other gives an empty arc in every phase, since the percentage texts read it as 0%.
+  const ContentState& state = context.state;
+  return phaseRing(effectivePhase(state), drawnProgress(state.overallProgress), 2, iconSize, size);
 }
 
 View compactLeadingView(DownloadActivityViewContext context) {
